The snapshot tree model spells out the same facts in several places. The column order is fixed once by the switch that writes the cells, again by the list of header keys, and again by the alignment check. The conversion of a recorded name, the blank cell for a missing date and the rule about which column has children are each written twice. Changing a column means finding every copy, and a slip puts a header over the wrong values. State each of these once, and make the build fail if the columns stop matching the sort keys. What the views show must stay exactly as it is.

The model describes its seven columns in three separate pieces of code. `text` switches on `column + 1` and picks a cell text for each `kSnapSort` constant. `headerData` has its own array of seven message keys, which relies on being in the same order. The `Qt::TextAlignmentRole` case in `data` compares the column with `kSnapSortSize - 1`. Each piece is correct today, but nothing ties them together.

The weak point is the array of header keys. It carries no reference to the sort constants, so its order is only a convention that a comment mentions. If somebody swapped two cases in the enum, `text` would follow and the headers would not. The program would still compile, and the view would show, for example, sizes under the header for creation dates.

The sort order matters outside the model too. The preview window sorts with `m_sortColumn + 1` as the key, so a view column and its sort key must always differ by exactly one. It also takes the names for its column menu from `headerData`. A column that drifts would therefore mislabel the menu and sort by something other than what the header says.

I want one table with a row per column, holding the sort key, the header's message key, whether the cells are right-aligned, and a function that gives the text of an entry's cell. `text`, `headerData` and the alignment case then all read the same row. Adding or moving a column becomes a matter of one table row, together with the enum and `kColumns`.

The cell functions can be captureless lambdas stored as plain function pointers, which keeps the table `constexpr`. The kind column is the only one that needs something besides the entry, namely the `SnapshotOrder`. I pass that as a pointer to every cell function, and the others leave the parameter unnamed. The pointer can be null, because the present switch checks `m_order` before calling `kindOf`, and the kind row has to keep that check.

Because each row names its sort key, the compiler can verify the order. A small `constexpr` function walks the table and compares each key with a counter that starts at `kSnapSortName`, and a `static_assert` uses its result. A second `static_assert` compares the table's length with `SnapshotTreeModel::kColumns`. That turns the convention from the old comment into a build failure with a clear message.

An alternative is to keep the switch and add a second switch for the header keys, also over the `kSnapSort` constants. That would fix the ordering risk, but it would leave two parallel lists and the separate alignment test. Another is to turn the cell functions into members, but that would need new declarations in the class for something that only this source file uses. An anonymous namespace is enough, because the lambdas touch only public fields and public functions.

Out-of-range columns need care, since both existing paths handle them. `text` falls into its `default` and gives an empty string, while `headerData` tests the section against 0 and `kColumns` and gives an invalid `QVariant`. A lookup that returns a null pointer for a column outside the table lets each caller keep its own answer. The alignment case also has to test that pointer before it reads the flag.

Two examples show that the results stay put. For column 1 the present switch evaluates `column + 1` as 2, which is `kSnapSortSize`, and returns `formatSize` of `iDataSize`; the array gives the key `"size"`, and the alignment test is true because `kSnapSortSize - 1` is 1. In the new table, row 1 holds `kSnapSortSize`, `"size"`, a true alignment flag and the same `formatSize` call. For column 7 the switch sees 8 and returns an empty string, and the lookup returns null, so `text` again returns an empty `QString`.

The created and modified columns repeat the comparison with `kNoRecordedDate`. I move that into one helper that takes the date, so both rows read alike and the rule about the blank cell is stated once. An entry whose `iCreDate` equals `kNoRecordedDate` gives an empty string before and after, and any other value still goes to `formatDate`.

The name conversion is the other small repetition. `pathOf` and the name case both call `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. A helper that takes the `std::string_view` serves both. In `pathOf` only the conversion changes: the slash is still prepended to each name, and the loop still runs over the names in reverse, so a path comes out the same.

`hasChildren` repeats what `rowCount` already decides: which parent is looked up, that only column 0 of an entry has children, and whether the folder has any. Returning `rowCount(parent) > 0` gives the same answer. A valid parent in column 2 gets 0 rows and therefore false, as the column test gives false now. A folder with three children in column 0 gets 3 and therefore true, and a missing folder gets 0 and false. `rowCount` reads only the size of a vector, so there is no extra cost worth avoiding, and its comment should say that `hasChildren` depends on it.

Outside this source file nothing should need to change. The private `text` member keeps its signature, and `data` and `headerData` keep their result types, including the integer form of the alignment value. The only new include is `<iterator>` for `std::size`.

A test of the model should pin down each column's header text beside its cell text for one entry that has every value, because that pairing is what the table protects. It should also cover an entry with no dates and no digest, a model whose order is null, and columns -1 and 7 in `headerData`. For the tree rule, it should check that `hasChildren` agrees with `rowCount` for an invalid parent, a folder in column 0, the same folder in column 1, and an empty folder. The match between columns and sort keys needs no runtime test, since the build itself checks it.

@@ -16,7 +16,65 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// The snapshot keeps recorded names as UTF-8.
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// An entry without a recorded date shows an empty cell.
+QString dateText(std::int64_t date) {
+    return date == kNoRecordedDate ? QString() : formatDate(date);
+}
+
+// All that distinguishes one column from another.
+struct ColumnSpec {
+    SnapshotSortKey key;
+    const char* headerKey;   // the header's key in Messages
+    bool alignRight;
+    // The text of an entry's cell; `order` is null when the model has none.
+    QString (*text)(const KSnapURL& e, const SnapshotOrder* order);
+};
+
+// The columns from left to right. View column c shows sort key c + 1, as checked below.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {kSnapSortName, "NameC", false,
+     [](const KSnapURL& e, const SnapshotOrder*) { return nameText(e.iName); }},
+    {kSnapSortSize, "size", true,
+     [](const KSnapURL& e, const SnapshotOrder*) { return formatSize(std::int64_t(e.iDataSize)); }},
+    {kSnapSortCreated, "CreatedC", false,
+     [](const KSnapURL& e, const SnapshotOrder*) { return dateText(e.iCreDate); }},
+    {kSnapSortModified, "ModifiedC", false,
+     [](const KSnapURL& e, const SnapshotOrder*) { return dateText(e.iModDate); }},
+    {kSnapSortKind, "KindC", false,
+     [](const KSnapURL& e, const SnapshotOrder* order) { return order ? order->kindOf(e) : QString(); }},
+    {kSnapSortTags, "TagsC", false,
+     [](const KSnapURL& e, const SnapshotOrder*) { return SnapshotOrder::tagsText(e); }},
+    {kSnapSortMD5, "MD5", false,
+     [](const KSnapURL& e, const SnapshotOrder*) { return e.hasMD5 ? QString::fromStdString(e.md5Hex()) : QString(); }},
+};
+
+constexpr bool columnsFollowSortKeys() {
+    int key = kSnapSortName;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.key != key++) return false;
+    return true;
+}
+
+static_assert(std::size(kColumnSpecs) == SnapshotTreeModel::kColumns, "one ColumnSpec per view column");
+static_assert(columnsFollowSortKeys(), "view column c must show sort key c + 1");
+
+// The description of a view column, or nullptr when there is no such column.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < SnapshotTreeModel::kColumns ? &kColumnSpecs[column] : nullptr;
+}
+
+}  // namespace
 
 void SnapshotTreeModel::setSnapshot(const KSnapshot* snapshot, const SnapshotOrder* order) {
     // A reset makes views drop every index into the previous tree.
@@ -79,7 +137,8 @@
 }
 
 int SnapshotTreeModel::rowCount(const QModelIndex& parent) const {
-    // Only column 0 of an entry has children, as tree views expect.
+    // Only column 0 of an entry has children, as tree views expect. hasChildren relies on this
+    // check as well.
     if (parent.isValid() && parent.column() != 0) return 0;
     const KSnapURL* folder = entryFor(parent);
     return folder ? int(folder->iChildren.size()) : 0;
@@ -88,8 +147,7 @@
 int SnapshotTreeModel::columnCount(const QModelIndex&) const { return kColumns; }
 
 bool SnapshotTreeModel::hasChildren(const QModelIndex& parent) const {
-    const KSnapURL* folder = entryFor(parent);
-    return folder && (!parent.isValid() || parent.column() == 0) && !folder->iChildren.empty();
+    return rowCount(parent) > 0;
 }
 
 QString SnapshotTreeModel::pathOf(const KSnapURL* entry) const {
@@ -100,23 +158,13 @@
     for (const KSnapURL* e = entry; e && e != m_snapshot->iSnapshot(); e = e->parent) names.push_back(e->iName);
     QString path = QString::fromStdString(m_snapshot->recordedPath());
     for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path += QLatin1Char('/') + QString::fromUtf8(it->data(), qsizetype(it->size()));
+        path += QLatin1Char('/') + nameText(*it);
     return path;
 }
 
 QString SnapshotTreeModel::text(const KSnapURL& e, int column) const {
-    // Cases use the 1-based kSnapSort constants, so view column c maps to constant c+1.
-    switch (column + 1) {
-        case kSnapSortName: return QString::fromUtf8(e.iName.data(), qsizetype(e.iName.size()));
-        case kSnapSortSize: return formatSize(std::int64_t(e.iDataSize));
-        // An entry without a recorded date shows an empty cell.
-        case kSnapSortCreated: return e.iCreDate == kNoRecordedDate ? QString() : formatDate(e.iCreDate);
-        case kSnapSortModified: return e.iModDate == kNoRecordedDate ? QString() : formatDate(e.iModDate);
-        case kSnapSortKind: return m_order ? m_order->kindOf(e) : QString();
-        case kSnapSortTags: return SnapshotOrder::tagsText(e);
-        case kSnapSortMD5: return e.hasMD5 ? QString::fromStdString(e.md5Hex()) : QString();
-        default: return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(e, m_order) : QString();
 }
 
 QVariant SnapshotTreeModel::data(const QModelIndex& index, int role) const {
@@ -136,7 +184,8 @@
             if (e->iHidden) return QApplication::palette().color(QPalette::PlaceholderText);
             return {};
         case Qt::TextAlignmentRole:
-            if (index.column() == kSnapSortSize - 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (const ColumnSpec* spec = columnSpec(index.column()); spec && spec->alignRight)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         default: return {};
     }
@@ -144,9 +193,9 @@
 
 QVariant SnapshotTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const keys[] = {"NameC", "size", "CreatedC", "ModifiedC", "KindC", "TagsC", "MD5"};
-    // The keys are in column order; any section outside 0 to kColumns-1 has no header text.
-    return section >= 0 && section < kColumns ? Messages::text(keys[section]) : QVariant();
+    // Any section outside 0 to kColumns-1 has no header text.
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? Messages::text(spec->headerKey) : QVariant();
 }
 
 }  // namespace qv
